Setting a world position on an object whose ancestor has a zero scale on some axis fills its local position with NaN, and reparenting under such an object with the world placement kept does the same. The kept size is also wrong when other ancestors of the zero-scaled one are scaled. Objects that start collapsed and grow into view need this to work. We want finite local values, such that once the zero axes are set to 1 the child has the requested world position and its kept world scale. Results under non-zero scales should stay the same apart from rounding.

The trouble starts in `setPosition`. With a parent, it multiplies the world point by `glm::inverse(p->localToWorld())`, and its own comment says that no ancestor may have a zero scale on an axis. Nothing enforces that condition, and a violation gives no message. The inverse of a singular matrix divides by a determinant of zero, so the result is infinities and NaN, and these are stored straight into `localPosition_`.

A zero scale is not an exotic state. It is the natural first frame of anything that grows into view. `SetParent` even anticipates it: its scale computation checks each axis of `parentScale` against zero and falls back to the world value. However, just before that, the same `keepWorld` branch calls `setPosition(worldPos)`, which has no such protection. The object therefore ends up with a sensible scale and a position of NaN.

A concrete case shows it. Take a root parent at the origin, unrotated, with scale (2, 2, 0), and call `setPosition` on its child with (4, 6, 3). Today the determinant is 0, its reciprocal is infinite, and the zero cofactors multiplied by infinity give NaN. Because the NaN entries spread over the matrix, x and y are lost too, although the parent's scale of 2 on those axes could be undone without difficulty.

The scale fallback has a quieter flaw. It looks only at the product that `lossyScale` returns for the new parent. Suppose the grandparent has scale 2, the parent has scale 0, and the object arrives with world scale 3. The product is 0, so the local scale becomes 3. When the parent later grows to 1, the object's world scale is 2 times 1 times 3, which is 6, twice what it was before the move. The grandparent's factor was perfectly usable and got lost in the product.

Both problems go away if I undo the ancestors one at a time and treat a zero axis as a scale of 1. Dividing by 1 leaves the value as it is, which is what the existing fallback does for the whole product. Applied per ancestor, the rule has a clear meaning: the local values are the ones that would be right if every zero were a 1. They are finite now, and they become correct when the axis actually reaches 1.

With that rule the first example gives a local position of (2, 3, 3). Reading the position back gives (4, 6, 0), because the parent still flattens z, and that is the closest point this parent can offer. Once its z scale is set to 1, the child stands at (4, 6, 3) as requested. In the second example the local scale becomes 3 divided by 2, so 1.5, and the world scale is 3 again when the parent reaches 1.

I considered keeping the matrix inverse and only testing the determinant first. That would tell me that something is flat, but not which axis of which ancestor, so I would have to abandon all three coordinates or decompose the matrix. I also considered leaving the object's current local coordinate alone on a flat axis. That fails for reparenting, where the current coordinate belongs to the old parent's space and means nothing under the new one.

The code therefore gets small helpers in the anonymous namespace. `Unscale` holds the zero rule in one place. `PointToParent` and `PointFromParent` take a point through a single frame in either direction, and `PointToWorld` and `PointFromWorld` run them along the chain. `ScaleFromWorld` does the same for scales. They use only the public accessors of `Transform`, so the class declaration needs no change.

The direction of travel matters for points. Going to world space starts at the nearest frame and moves up, which a loop does directly. Coming back has to undo the outermost ancestor first, so `PointFromWorld` recurses to the root before it applies its own frame, much as `localToWorld` already recurses. Scales are multiplied axis by axis, so their order does not matter and a loop suffices.

I also move `position` onto the same helpers, although its matrix product gives finite results for zero scales. The getter and the setter should visibly be inverses of each other, and two helpers side by side make that easy to check. The price is that the order of scale, rotation and translation now stands both in `localToWorld` and in `PointToParent`. A comment in each place says that they must agree, and `lossyScale` gets a similar pointer to `ScaleFromWorld`.

For ordinary scales the mathematics is unchanged. A world scale of 2 under a parent scale of 4 still gives a local 0.5, and a root still stores the world point directly, because `PointFromWorld` returns it when there is no frame. The last digits of a float may differ, since the operations run in another order. Callers such as `PhysicsWorld`, which stores `t.position()` as the position it wrote, probably compare values from the same getter, but that comparison is worth a look.

Very small scales gain as well. With a uniform parent scale of 1e-13 the determinant is about 1e-39, whose reciprocal overflows a float, so the matrix inverse breaks down although no axis is zero. Dividing each axis by 1e-13 separately stays well within range. I deliberately keep the comparison with exactly zero instead of a tolerance, because a tolerance would change the result for small scales that can still be undone.

Two consequences deserve to be known. Under a flat axis, `setPosition(position())` stores the flattened coordinate, so a local z of 3 becomes 0 when the parent is unrotated and at the origin; today the same call produces NaN. Also, if several ancestors are flat along axes at an angle to each other, the position read back is finite but need not be the nearest reachable point. The promise about the axes reaching 1 holds in that case too.

Tests should pin down both examples with their numbers: the local position (2, 3, 3), the reading (4, 6, 0), and the reading (4, 6, 3) after the parent's z scale becomes 1. The reparenting test should use the scaled grandparent and check a local scale of 1.5, then a world scale of 3 after the parent grows. A rotated parent with uneven non-zero scale should round-trip a world position within a small tolerance, and `position` should agree there with the translation column of `localToWorld`.

@@ -3,6 +3,9 @@
  * parent chain, so nothing is cached and moving a parent needs no update of its children. World
  * setters convert back through the parent's current placement. Reparenting hands the owning
  * pointer from one child list to another, then recomputes the local values against the new parent.
+ * A zero scale on an axis of an ancestor cannot be undone, so the conversions of positions and
+ * scales from world to local treat it as a scale of 1: the local values stay finite, and they are
+ * the right ones as soon as that axis is given a scale of 1.
  */
 #include "engine/core/Transform.h"
 
@@ -26,6 +29,46 @@
   if (d >= 360.0f) d -= 360.0f;  // fmod of a tiny negative can round up to 360
   return d;
 }
+
+// Undoes a scale axis by axis. A zero axis cannot be divided by, so it counts as a scale of 1 and
+// the value passes through as it is.
+glm::vec3 Unscale(const glm::vec3& value, const glm::vec3& scale) {
+  return {scale.x != 0 ? value.x / scale.x : value.x,
+          scale.y != 0 ? value.y / scale.y : value.y,
+          scale.z != 0 ? value.z / scale.z : value.z};
+}
+
+// Carries a point from the space of `frame` into the space that `frame` itself is placed in.
+// Same order as Transform::localToWorld: scaled, then rotated, then moved.
+glm::vec3 PointToParent(const Transform& frame, const glm::vec3& point) {
+  return frame.localPosition() + frame.localRotation() * (frame.localScale() * point);
+}
+
+// The inverse of PointToParent: moved back, then turned back, then unscaled.
+glm::vec3 PointFromParent(const Transform& frame, const glm::vec3& point) {
+  const glm::vec3 offset = glm::inverse(frame.localRotation()) * (point - frame.localPosition());
+  return Unscale(offset, frame.localScale());
+}
+
+// From the space of `frame` to world space; a null frame is world space itself.
+glm::vec3 PointToWorld(const Transform* frame, glm::vec3 point) {
+  for (; frame; frame = frame->parent()) point = PointToParent(*frame, point);
+  return point;
+}
+
+// From world space to the space of `frame`. The outermost ancestor has to be undone first, hence
+// the recursion up to the root before this frame's own step.
+glm::vec3 PointFromWorld(const Transform* frame, const glm::vec3& world) {
+  if (!frame) return world;
+  return PointFromParent(*frame, PointFromWorld(frame->parent(), world));
+}
+
+// The local scale that gives a world scale under `frame`. Each ancestor is undone separately:
+// in the product of their scales, one zero would hide the factors of all the others.
+glm::vec3 ScaleFromWorld(const Transform* frame, glm::vec3 scale) {
+  for (; frame; frame = frame->parent()) scale = Unscale(scale, frame->localScale());
+  return scale;
+}
 }  // namespace
 
 glm::quat Transform::QuatFromEuler(const glm::vec3& degrees) {
@@ -45,25 +88,21 @@
 void Transform::setLocalEulerAngles(const glm::vec3& degrees) { localRotation_ = QuatFromEuler(degrees); }
 
 glm::mat4 Transform::localToWorld() const {
-  // Read right to left: a point is scaled, then rotated, then moved.
+  // Read right to left: a point is scaled, then rotated, then moved. PointToParent does the same
+  // to a single point, and the two must agree.
   glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
                     glm::scale(glm::mat4(1.0f), localScale_);
   if (Transform* p = parent()) return p->localToWorld() * local;
   return local;
 }
 
-glm::vec3 Transform::position() const {
-  if (Transform* p = parent()) return glm::vec3(p->localToWorld() * glm::vec4(localPosition_, 1.0f));
-  return localPosition_;
-}
+glm::vec3 Transform::position() const { return PointToWorld(parent(), localPosition_); }
 
 void Transform::setPosition(const glm::vec3& world) {
-  if (Transform* p = parent()) {
-    // Needs an invertible parent matrix, so no ancestor may have a zero scale on an axis.
-    localPosition_ = glm::vec3(glm::inverse(p->localToWorld()) * glm::vec4(world, 1.0f));
-  } else {
-    localPosition_ = world;
-  }
+  // Goes through the ancestors one by one rather than through an inverted matrix, which would turn
+  // a single zero scale into NaN on every axis. Under a zero scale the object cannot leave the
+  // flattened plane, so position() may differ from `world` until that axis has a scale again.
+  localPosition_ = PointFromWorld(parent(), world);
 }
 
 glm::quat Transform::rotation() const {
@@ -86,7 +125,8 @@
 
 glm::vec3 Transform::lossyScale() const {
   // Multiplies axis by axis and ignores rotation, so under a turned parent with uneven scale it
-  // only approximates the true world scale.
+  // only approximates the true world scale. ScaleFromWorld undoes this product and must follow any
+  // change to it.
   if (Transform* p = parent()) return p->lossyScale() * localScale_;
   return localScale_;
 }
@@ -158,12 +198,9 @@
   if (keepWorld) {
     setPosition(worldPos);
     setRotation(worldRot);
-    const glm::vec3 parentScale = target ? target->transform().lossyScale() : glm::vec3(1.0f);
-    // A world scale of 2 under a parent scale of 4 gives a local 0.5. A zero parent axis cannot be
-    // divided by, so the world value is used as it is.
-    localScale_ = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                            parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                            parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+    // A world scale of 2 under a parent scale of 4 gives a local 0.5. With a parent scale of 0
+    // under a grandparent scale of 4 it is 0.5 as well, which fits once the parent grows to 1.
+    localScale_ = ScaleFromWorld(parent(), worldScale);
   }
   // The new parent may be inactive, which changes the object's effective state; a root counts as
   // having an active parent.
